The name cache tests barely cover the real file on disk. Damaged content is only loaded from memory, at three chosen byte positions and one truncated length, and no test checks that a failed save is reported. The tests should cover a missing, intact and truncated file on disk, a save that cannot be written, damage at every byte and every shorter length, the limits on storable names, and the checksum after adding and removing a name. Tests that use the disk should also clean up after themselves when an assertion stops them early. Existing checks must stay.

The cache exists to be written to a file and read back, and that file is outside data. The header promises that a missing or damaged file leaves the cache empty and gives false, and that a save which cannot be written gives false as well. The tests should hold the code to those promises on a real file, and at present they do so only in part.

The damaged-file test feeds its inputs to `LoadBytes`, so it covers the parser but not `LoadFile`. The one visible check on a missing file calls `LoadFile` on a `ZO_FIL_Cache` that was created on the line before. That cache has no lists anyway, so the check sees the false result but cannot tell whether old content is cleared. An implementation that returned false and kept the previous lists would pass it.

The set of damaged inputs is also thin. It holds an empty input, the single byte 0x12, the copy without its last byte, the copy with one extra byte, and copies damaged at index 0, index 5 and the last index. A parser fault that only shows when a name length or a character in the middle is wrong could sit between those positions. The saved form of one list with two short names is small, so trying each position costs next to nothing.

Take index 1 as an example. Today `bad` contains no input with that byte changed, so nothing is known about it. With a loop over all positions, `Damaged(good, 1)` is loaded over a cache that holds the owner "Old", and the loop body demands an empty cache if the load is refused. The same loop adds the first `at` bytes of `good` for each `at`, which gives the empty input at 0 and the same bytes as `cut` at the last step. That is why neither has to be listed separately any more.

I must not expect each of those inputs to be refused. A changed byte inside a name can turn one permitted character into another, and the result is then a valid file with a different name. The existing loop body already allows for this: it checks emptiness only when `ok` is false. I keep that body and only widen its inputs. Since there are now many inputs, a `SCOPED_TRACE` that prints the bytes makes a failure identifiable.

An accepted load is judged by `CacheableName`, so that function needs direct checks of its own. If it accepted any text, the loop would prove nothing about accepted files. The documented range is 1 to 15 characters, so "A" and the fifteen characters of "Fifteen Letters" must pass, while the empty string and sixteen letters must fail. "Bo-Ann" covers the hyphen and "Tom;as" covers a character that is not allowed. I leave out digits and other punctuation, because I have no stated rule for them.

For `LoadFile` I want one cache to go through three states of the same path. First there is no file, and a cache holding "Old" must give false and end with no lists. Then the bytes from `SaveBytes` are written with a plain `std::ofstream`, and loading them over "Old" again must leave exactly one list, owned by "Mira". Finally the file is written without its last byte, and loading it must give false and empty the cache that has just been filled.

Writing the file by hand, instead of going through `SaveFile`, is deliberate. It is a direct way to put a truncated file on disk, and it also checks that `LoadFile` reads the same format that `SaveBytes` produces. `WriteBytes` returns whether the stream is still good after closing, and the tests assert on it, so a full disk cannot be mistaken for a fault in the cache.

A failing save needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a missing directory might simply be created by the code that saves. A path below a regular file avoids both problems, because nothing can be created there. `SaveFile` must give false for it, and so must `AddName`, whose contract says that a failed save gives false. I do not check whether the new name stays in memory after such a failure, because the contract does not say.

The checksum deserves attention when names are added and removed. It decides whether the server sends a list again, so a value left over from before the change would defeat its purpose. The save test compares names but does not look at `Checksum` in the cache being changed. After adding "Bram", "Ola" and "Tomas" the stored value should equal `NameListChecksum` of those three names, and after removing index 1 it should equal the value for "Bram" and "Tomas". A missing update in either operation then shows up at once.

The test for refused names has a similar gap. It checks that adding sixteen characters and removing index 1 return false, but it does not look at the list afterwards. One more comparison at the end, expecting only "Bram", confirms that the refusals leave the names as they were.

With more tests writing files, the handling of temporary paths has to improve. The save test calls `remove_all` on its last line, so any `ASSERT_` that fails earlier returns from the test and leaves the directory behind. The refused-names test points at a file directly in the temporary directory, and if a refused call ever did write it, the file would be left to whatever cleanup happens elsewhere. A small `ScratchDir` type fixes both: its constructor clears and creates the directory, and its destructor removes it on every way out of the test. The destructor uses the overload that takes an `std::error_code`, so a failed cleanup does not throw.

A gtest fixture could do the same job, but tests that use a fixture must belong to a suite named after it. With a fixture of any other name, the existing tests that use it would then move out of `NameCache`, and any filter that selects them by name would probably miss them. A local object keeps the suite and test names unchanged. Each test passes its own directory name, so two tests running in parallel processes do not remove each other's files.

Nothing in the cache itself has to change, since these expectations follow from its documented behaviour. The existing assertions all remain, and the `cut` and `longer` vectors are still needed for the strict refusals further down. The opening comment describes what the tests cover, so it should mention failed saves too. `<fstream>` is already included, and I include `<string>`, `<system_error>` and `<vector>` directly because the helpers use them.

@@ -1,5 +1,5 @@
-// The friend and ignore list cache: finding lists, checksums, the file round trip and what a
-// damaged or foreign file does.
+// The friend and ignore list cache: finding lists, checksums, the file round trip, what a missing,
+// damaged or foreign file does and how a failed save is reported.
 
 #include "world/name_cache.h"
 
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/crc32.h"
 
@@ -17,6 +20,33 @@
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t at) {
   bytes[at] ^= 0x5A;
   return bytes;
+}
+
+// A directory for one test that uses the disk. It starts empty and is removed with the object, so
+// it goes away even when an assertion ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : Dir(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  std::string File(const std::string& name) const { return (Dir / name).string(); }
+
+  std::filesystem::path Dir;
+};
+
+// Replaces the file with exactly these bytes; false when they could not be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Owners match case-insensitively but in full, so "Mir" finds nothing, and the list kind must
@@ -70,6 +100,14 @@
   EXPECT_EQ(back.Lists[2].CharNameList, std::vector<std::string>{"Tomas"});
 }
 
+// The damaged-file test judges loaded names by CacheableName, so its limits are checked here.
+TEST(NameCache, ACacheableNameHasOneToFifteenCharacters) {
+  for (const char* name : {"A", "Bo-Ann", "Fifteen Letters"}) EXPECT_TRUE(CacheableName(name));
+  for (const char* name : {"", "Tom;as"}) EXPECT_FALSE(CacheableName(name));
+  EXPECT_TRUE(CacheableName(std::string(15, 'a')));
+  EXPECT_FALSE(CacheableName(std::string(16, 'a')));
+}
+
 TEST(NameCache, NamesTheFileCannotHoldAreNotKept) {
   ZO_FIL_Cache cache;
   const std::string sixteen(16, 'a');
@@ -77,29 +115,31 @@
   // stored.
   cache.SetList("Mira", kFriendList, {"Bram", sixteen, "", "Tom;as"});
   EXPECT_EQ(cache.Find("Mira", kFriendList)->CharNameList, std::vector<std::string>{"Bram"});
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "name_cache_test.dat").string();
+  const ScratchDir scratch("name_cache_refused");
+  const std::string path = scratch.File(kNameCacheFileName);
   // Adding is refused when the name or the owner could not be stored.
   EXPECT_FALSE(cache.AddName("Mira", kFriendList, sixteen, path));
   EXPECT_FALSE(cache.AddName(sixteen, kFriendList, "Bram", path));
   // Removing index 1 of a one-name list, or from an owner with no such list, is refused.
   EXPECT_FALSE(cache.RemoveName("Mira", kFriendList, 1, path));
   EXPECT_FALSE(cache.RemoveName("Bram", kFriendList, 0, path));
+  // None of the refused calls changed the list.
+  EXPECT_EQ(cache.Find("Mira", kFriendList)->CharNameList, std::vector<std::string>{"Bram"});
 }
 
 TEST(NameCache, AddingAndRemovingSaveTheFileAtOnce) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "name_cache_save";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / kNameCacheFileName).string();
-  // Removes any file left by an earlier run so that the first load finds nothing.
-  std::filesystem::remove(path);
+  const ScratchDir scratch("name_cache_save");
+  const std::string path = scratch.File(kNameCacheFileName);
   ZO_FIL_Cache cache;
   EXPECT_FALSE(cache.LoadFile(path));  // none yet: an empty cache
   ASSERT_TRUE(cache.AddName("Mira", kFriendList, "Bram", path));
   ASSERT_TRUE(cache.AddName("Mira", kFriendList, "Ola", path));
   ASSERT_TRUE(cache.AddName("Mira", kFriendList, "Tomas", path));
+  // The checksum follows each change of the names.
+  EXPECT_EQ(cache.Find("Mira", kFriendList)->Checksum, NameListChecksum({"Bram", "Ola", "Tomas"}));
   // Index 1 is "Ola", the second name added.
   ASSERT_TRUE(cache.RemoveName("Mira", kFriendList, 1, path));
+  EXPECT_EQ(cache.Find("Mira", kFriendList)->Checksum, NameListChecksum({"Bram", "Tomas"}));
   ZO_FIL_Cache back;
   ASSERT_TRUE(back.LoadFile(path));
   ASSERT_NE(back.Find("Mira", kFriendList), nullptr);
@@ -108,7 +148,41 @@
   // The saved file must not be readable by other users.
   EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::others_read),
             std::filesystem::perms::none);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(NameCache, LoadingAFileReplacesOrEmptiesTheCache) {
+  const ScratchDir scratch("name_cache_load");
+  const std::string path = scratch.File(kNameCacheFileName);
+  ZO_FIL_Cache cache;
+  cache.SetList("Mira", kFriendList, {"Bram", "Tomas"});
+  std::vector<uint8_t> bytes = cache.SaveBytes();
+  ZO_FIL_Cache loaded;
+  // There is no file yet, and the old list must still go.
+  loaded.SetList("Old", kFriendList, {"Left"});
+  EXPECT_FALSE(loaded.LoadFile(path));
+  EXPECT_TRUE(loaded.Lists.empty());
+  // An intact file takes the place of the old list.
+  loaded.SetList("Old", kFriendList, {"Left"});
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  ASSERT_TRUE(loaded.LoadFile(path));
+  ASSERT_EQ(loaded.Lists.size(), 1u);
+  EXPECT_EQ(loaded.Lists[0].Owner, "Mira");
+  // A truncated file empties the cache that was just filled.
+  bytes.pop_back();
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  EXPECT_FALSE(loaded.LoadFile(path));
+  EXPECT_TRUE(loaded.Lists.empty());
+}
+
+TEST(NameCache, AFailedSaveIsReported) {
+  const ScratchDir scratch("name_cache_unwritable");
+  // A regular file stands where the directory should be, so nothing can be created below it.
+  const std::string blocker = scratch.File("blocker");
+  ASSERT_TRUE(WriteBytes(blocker, {0}));
+  const std::string path = blocker + "/" + kNameCacheFileName;
+  ZO_FIL_Cache cache;
+  EXPECT_FALSE(cache.SaveFile(path));
+  EXPECT_FALSE(cache.AddName("Mira", kFriendList, "Bram", path));
 }
 
 TEST(NameCache, ADamagedOrForeignFileCountsAsEmpty) {
@@ -118,9 +192,14 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  const std::vector<std::vector<uint8_t>> bad = {
-      {}, {0x12}, cut, longer, Damaged(good, 0), Damaged(good, 5), Damaged(good, good.size() - 1)};
+  std::vector<std::vector<uint8_t>> bad = {{0x12}, longer};
+  // Every shorter copy, from the empty one up to `cut`, and a copy with damage at every position.
+  for (size_t at = 0; at < good.size(); ++at) {
+    bad.emplace_back(good.data(), good.data() + at);
+    bad.push_back(Damaged(good, at));
+  }
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ZO_FIL_Cache loaded;
     loaded.SetList("Old", kFriendList, {"Left"});
     const bool ok = loaded.LoadBytes(bytes);
